The scheduling cases for window timers can set and kill timers and move the clock, and nothing more. Two things the message loop promises about timers are therefore left unpinned here: that posted messages are handled before timers that are already due, and that a destroyed window's timers deliver nothing more, even when they were due. Please cover both, including handlers that post a message or destroy a window in the middle of a dispatch, the timers of child windows, and an object that gets a new window. The existing cases and their expectations stay as they are.

The scheduling cases are a small language: a case lists steps, reactions that run inside a handler, and the firings it expects. The vocabulary in `Op` is `Set`, `Kill`, `Advance` and `Jump`. With these a case can say what setting, killing and a moving clock do to a timer, but it cannot queue a posted message or destroy a window. Both of those change which timers fire and when, so the gap lies in the language itself and not just in the list of cases.

The loop's contract is explicit on both points. Due timers become `WM_TIMER` only when no message was handled in the pass and none is waiting, and whatever is posted between two timers goes before the second one. A timer of a destroyed window delivers nothing more, even when the pass has already found it due. These are rules about timers, so they belong with the cases that pin the order of firing.

The recording side has the same limit as the steps. The window's `onMessage` returns at once for anything but `WM_TIMER`, and `Fired` holds a time, a window and an id. Even if a step could post a message, its place among the firings would be lost. The order between messages and timers is exactly what I want to check, so both have to land in the same list.

I take one example: window 0 has timer 1 with a period of 100 ms, message 7 is posted to it at 0, and the clock then jumps by 100 before the pump. With the present handler, `fired` would contain only `{100, 0, 1}`, whichever of the two came first. A loop that let the timer overtake the message would give the same list. With the message recorded as well, the list is message 7 at 100 and then timer 1 at 100, and a swap fails the case.

So I add two operations, `Post` and `Destroy`, and let `Fired` carry the message it stands for. That field defaults to `WM_TIMER`, which means that the existing three-value expectations keep their meaning and need no rewriting. `PrintTo` names the kind, so that a failure shows whether a timer or a posted message is out of place.

The alternative is a separate test for each situation, with its own windows and its own log. That would repeat the reaction mechanism, because most of the interesting situations happen inside a handler. The table already expresses "in the first firing of timer 1, do this step", and `Do` already runs the same step at the top level or in a handler. Two more branches in its switch give both positions for little code.

Reactions are found by window and id, and the count in `firings` uses the same pair. Once posted messages are recorded too, a message with id 1 and a timer with id 1 in the same window would share a count. I could add the message to the key and to `Reaction`, but then every reaction to a posted message would need another value. It is simpler to state the rule at `Reaction` that a case gives its timers and messages different ids; the new cases post id 7 and use timer ids 1 to 3.

In the posted-message cases I queue the message before a `Jump`, not before an `Advance`. `Jump` moves the clock first and pumps afterwards, so it is certain that the message is still waiting when the timer is due. `AdvanceTime` is described as pumping at each deadline, and I do not want an expectation to depend on whether it also pumps before the first one. The case that posts from inside a handler may use `Advance`, because by then the dispatch at 100 is already under way.

Handlers of posted messages matter as well as those of timers. One case has the message's handler kill the timer that is due in the same pump, and then only the message may appear. Another has the message handled at 60 and its handler move the clock by 60 more. Timer 1 then falls due during that dispatch and fires at 120 in a later pass, and its next tick comes at 200, so it keeps its grid. These two pin that a message's handler affects timers as a timer's handler does.

For destruction there are three positions: at the top level, from the handler of another window's timer, and from the window's own timer handler. The second is the sharpest. Timer 1 of window 0 and timer 2 of window 1 are both due at 100, and the first handler destroys window 1. The expected list is timer 1 at 100 and at 200. If the loop kept a due timer without looking at its window again, timer 2 would appear at 100 or the call would go to a window that is gone.

When a window is destroyed in its own handler, the other window must be unaffected. So that case gives window 0 two timers and window 1 one, all at 100. After timer 1 destroys its window, timer 2 is dropped, while timer 3 fires at 100 and at 200. `DestroyWindow` is documented as safe inside the window's own handlers, so using it there is legitimate. The fixture's windows are members, and a `CWnd` destroys its window only if it still exists, so an early destruction needs no extra cleanup.

Two situations do not fit the table, because its windows are created once and have no parent. The first is a parent destroyed together with its child: both have fired at 100, and neither may fire again in the next 200 ms. I write it as a plain `TimerCalls` test that reads `TimesOf` for each window. Adding parents to the fixture would burden every other case for the sake of one.

The second is an object that destroys its window and creates another. Timers belong to a window handle and an id, not to the C++ object, and handles are never reused. The new window must therefore get neither the old timer 1 nor the old timer 2 with its procedure, and `KillTimer(1)` on it gives FALSE. The old handle must refuse a timer, with 0 from `SetTimer` and FALSE from `KillTimer`. I call the functions that take a handle for this, since the object no longer holds the old one. Finally, a timer set at 250 on the new window with the old id fires at 350, which shows that nothing of the old schedule remains.

The opening comment describes what the tests cover, so it has to mention posted messages and the end of a window too. No existing expectation changes, and the earlier cases still record only timers because none of them posts anything. All the new expectations rest on the documented order of a pass and on the documented effects of `DestroyWindow`, so I expect them to hold for the loop as it is. If one fails, the loop and its contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Window timers on a manual clock: when they fire, in which order, and what setting, killing and
-// handlers that do either change.
+// handlers that do either change; how they give way to posted messages, and that they end with
+// their window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     Kill,     // KillTimer(id)
     Advance,  // AdvanceTime(ms)
     Jump,     // the clock jumps by ms without pumping; at the top level a pump follows
+    Post,     // PostMessage(kPostedMessage, id)
+    Destroy,  // DestroyWindow()
 };
 
 struct Step {
@@ -35,7 +38,11 @@
     long long ms;
 };
 
-// Inside the handler of the nth firing of (window, firing), do step.
+// The message that Op::Post posts, with the step's id as its wParam.
+constexpr UINT kPostedMessage = WM_USER;
+
+// Inside the handler of the nth firing of (window, firing), do step. A posted message counts as a
+// firing of its id, so a case gives its timers and its posted messages different ids.
 struct Reaction {
     int window;
     UINT_PTR firing;
@@ -43,15 +50,18 @@
     Step step;
 };
 
+// A timer's firing or, with kPostedMessage, the handling of a posted message.
 struct Fired {
     long long atMs;
     int window;
     UINT_PTR id;
+    UINT message = WM_TIMER;
     bool operator==(const Fired&) const = default;
 };
 
 void PrintTo(const Fired& f, std::ostream* os) {
-    *os << "{at " << f.atMs << " ms, window " << f.window << ", id " << f.id << "}";
+    *os << "{at " << f.atMs << " ms, window " << f.window
+        << (f.message == WM_TIMER ? ", timer " : ", posted message ") << f.id << "}";
 }
 
 struct TimerCase {
@@ -134,6 +144,37 @@
      {{Op::Set, 0, 1, 100}, {Op::Set, 0, 2, 150}, {Op::Advance, 0, 0, 200}},
      {{0, 1, 1, {Op::Jump, 0, 0, 60}}},
      {{100, 0, 1}, {160, 0, 2}, {200, 0, 1}}},
+    // Due timers wait until no posted message is left, also between two timers of one pass.
+    {"APostedMessageGoesBeforeADueTimer",
+     {{Op::Set, 0, 1, 100}, {Op::Post, 0, 7, 0}, {Op::Jump, 0, 0, 100}},
+     {},
+     {{100, 0, 7, kPostedMessage}, {100, 0, 1}}},
+    {"AMessagePostedInAHandlerGoesBeforeTheNextDueTimer",
+     {{Op::Set, 0, 1, 100}, {Op::Set, 0, 2, 100}, {Op::Advance, 0, 0, 100}},
+     {{0, 1, 1, {Op::Post, 1, 7, 0}}},
+     {{100, 0, 1}, {100, 1, 7, kPostedMessage}, {100, 0, 2}}},
+    {"ADueTimerKilledByAPostedMessagesHandlerIsDropped",
+     {{Op::Set, 0, 1, 100}, {Op::Post, 0, 7, 0}, {Op::Jump, 0, 0, 100}},
+     {{0, 7, 1, {Op::Kill, 0, 1, 0}}},
+     {{100, 0, 7, kPostedMessage}}},
+    {"ATimerFallingDueWhileAPostedMessageIsHandledFiresAfterIt",
+     {{Op::Set, 0, 1, 100}, {Op::Post, 0, 7, 0}, {Op::Jump, 0, 0, 60}, {Op::Advance, 0, 0, 100}},
+     {{0, 7, 1, {Op::Jump, 0, 0, 60}}},
+     {{60, 0, 7, kPostedMessage}, {120, 0, 1}, {200, 0, 1}}},
+    // A destroyed window's timers deliver nothing more; those of other windows go on.
+    {"DestroyingAWindowStopsItsTimersOnly",
+     {{Op::Set, 0, 1, 100}, {Op::Set, 1, 2, 100}, {Op::Advance, 0, 0, 150}, {Op::Destroy, 0, 0, 0},
+      {Op::Advance, 0, 0, 100}},
+     {},
+     {{100, 0, 1}, {100, 1, 2}, {200, 1, 2}}},
+    {"DestroyingAnotherWindowInAHandlerDropsItsDueTimer",
+     {{Op::Set, 0, 1, 100}, {Op::Set, 1, 2, 100}, {Op::Advance, 0, 0, 250}},
+     {{0, 1, 1, {Op::Destroy, 1, 0, 0}}},
+     {{100, 0, 1}, {200, 0, 1}}},
+    {"AWindowDestroyedInItsOwnTimersHandlerDropsItsOtherDueTimer",
+     {{Op::Set, 0, 1, 100}, {Op::Set, 0, 2, 100}, {Op::Set, 1, 3, 100}, {Op::Advance, 0, 0, 250}},
+     {{0, 1, 1, {Op::Destroy, 0, 0, 0}}},
+     {{100, 0, 1}, {100, 1, 3}, {200, 1, 3}}},
 };
 
 class Timers : public ManualClockTest, public ::testing::WithParamInterface<TimerCase> {
@@ -142,8 +183,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(windows[i].CreateTargetWindow());
             windows[i].onMessage = [this, i](UINT message, WPARAM id) -> LRESULT {
-                if (message != WM_TIMER) return 0;
-                fired.push_back({NowMs(), i, id});
+                if (message != WM_TIMER && message != kPostedMessage) return 0;
+                fired.push_back({NowMs(), i, id, message});
                 const int nth = ++firings[{i, id}];
                 for (const Reaction& r : GetParam().reactions)
                     if (r.window == i && r.firing == id && r.nth == nth) Do(r.step, /*inHandler=*/true);
@@ -167,6 +208,12 @@
             case Op::Jump:
                 clock.Advance(Duration(step.ms));
                 if (!inHandler) PumpMessages();
+                break;
+            case Op::Post:
+                EXPECT_TRUE(wnd.PostMessage(kPostedMessage, step.id));
+                break;
+            case Op::Destroy:
+                EXPECT_TRUE(wnd.DestroyWindow());
                 break;
         }
     }
@@ -291,6 +338,42 @@
     EXPECT_THAT(wnd.Log(), IsEmpty());
 }
 
+TEST_F(TimerCalls, DestroyingAParentStopsTheTimersOfItsChild) {
+    LoggingWnd parent;
+    LoggingWnd child;
+    ASSERT_TRUE(parent.CreateTargetWindow());
+    ASSERT_TRUE(child.CreateTargetWindow(&parent));
+    parent.SetTimer(1, 100);
+    child.SetTimer(2, 100);
+    AdvanceTime(Duration(100));
+    EXPECT_TRUE(parent.DestroyWindow());
+    AdvanceTime(Duration(200));
+    EXPECT_THAT(parent.TimesOf(1), ElementsAre(100));
+    EXPECT_THAT(child.TimesOf(2), ElementsAre(100));
+}
+
+TEST_F(TimerCalls, ANewWindowOfTheSameObjectHasNoneOfTheOldTimers) {
+    g_procCalls.clear();
+    LoggingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTargetWindow());
+    const HWND oldWindow = wnd.m_hWnd;
+    wnd.SetTimer(1, 100);
+    wnd.SetTimer(2, 100, &RecordingTimerProc);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    ASSERT_TRUE(wnd.CreateTargetWindow());
+    AdvanceTime(Duration(250));
+    EXPECT_THAT(wnd.TimesOf(1), IsEmpty());
+    EXPECT_THAT(g_procCalls, IsEmpty());
+    EXPECT_FALSE(wnd.KillTimer(1));
+    // The old handle takes no timer any more.
+    EXPECT_EQ(::SetTimer(oldWindow, 1, 100, nullptr), 0u);
+    EXPECT_FALSE(::KillTimer(oldWindow, 1));
+    // The same id on the new window starts afresh.
+    wnd.SetTimer(1, 100);
+    AdvanceTime(Duration(100));
+    EXPECT_THAT(wnd.TimesOf(1), ElementsAre(350));
+}
+
 TEST_F(TimerCalls, TimerZeroIsAValidIdAndSettingItGivesNonZero) {
     LoggingWnd wnd;
     ASSERT_TRUE(wnd.CreateTargetWindow());
